Correcting a stored QSO takes its number out of some packed QSO lists and puts it into others. Both operations currently read entries one after another: insertion scans from the front until it finds its place, and removal reads the whole list even when the number is not in it. The lists are kept in ascending order, so this work should not grow in step with their length. Make insertion and removal use that order, with the same bytes and numbers as today for ascending lists, and state clearly that callers of append must keep the order.

PackedQsoList keeps QSO numbers as two-byte entries, and its insertSorted and remove are both linear scans. insertSorted starts at entry 0 and calls at(i) until it meets an entry that is not smaller than the new number. remove starts at the last entry and calls at(i) for every position down to 0, whether or not the number is present. Neither one uses the order of the list to skip anything.

Each at(i) also performs two bounds-checked reads, one for each byte. In insertSorted the loop condition already guarantees that i is below size(), and in remove the loop runs only over valid positions. The checks are useful for a caller that passes its own index, but inside these loops they repeat what is already known. numbers() pays for the same two checks on each entry it copies out.

The cost matters most when a record is corrected. The rescoring code calls insertSorted on the lead and tail pair-code lists after a callsign change, and on an island list when a QSO moves to another band. The partial-call lists can become long, because many callsigns share a lead or tail pair. I have no timings and do not claim that an operator feels a delay today, but the work grows with the list for no good reason.

The lists are meant to be ascending, so a binary search is the natural answer. I want one helper, lowerEntry, that returns the index of the first entry not smaller than a given number, or the entry count when there is none. That is exactly the position at which the present insertSorted loop stops. remove can use the same helper to find the start of the entries it has to erase.

Take a list holding 1, 3, 300, 301 and 900, and insert 302. The present loop reads 1, 3, 300, 301 and 900, and stops at index 4. The binary search looks at 300, then 900, then 301, and also arrives at index 4. In both cases the bytes 46 and 1 go in at byte offset 8, because 302 is 46 + 256. The saving is small here, but for 1000 entries the search needs at most 10 comparisons, where the present loop may need 1000.

Removal needs care with duplicates, because the present backward loop deliberately removes neighbouring equal entries. Take 1, 300, 300, 301 and remove 300. Today the loop reads all four entries and erases two bytes at offset 4, then two bytes at offset 2. With the search, the first 300 is found at index 1, a short forward loop stops at index 3, and a single erase takes four bytes from offset 2. Both ways leave 1 and 301.

In an ascending list equal entries are always adjacent, so the forward loop in remove sees every copy. One erase for the whole run also means that the bytes behind it move once instead of once per copy. A second binary search for the end of the run is possible, but a list should normally hold a number once, so the plain loop ends after one or two comparisons and is easier to read.

The edge cases follow from the helper's result. On an empty list it returns 0, so an insertion goes to offset 0 and a removal erases zero bytes. A number greater than every entry gives the entry count, and both std::string::insert and std::string::erase accept a position equal to the size. Removing an absent number leaves the start and the end of the run equal, so nothing is erased.

I could instead keep the scan and start it from the back, which would be cheap for recent QSOs. It would remain linear for an early QSO, though, and corrections are not limited to recent ones. Storing the numbers in a std::vector<int> would allow std::lower_bound directly, but bytes() exposes the packed string, and the class is declared in a header that I do not want to touch. The two-byte form therefore stays, and the search works on it in place.

Because the search reads raw bytes, the knowledge of the entry format should live in one place. At present append builds the two bytes, at takes them apart, and insertSorted creates a whole temporary PackedQsoList only to encode one number. I put the conversion into packQso and unpackQso, with entryOffset for the position of an entry. append and insertSorted then share the encoder, while at, numbers and the search share the decoder.

The encoding itself must not change. Only the low 16 bits are kept, the low byte comes first, and 300 is still stored as 44 then 1. The comment that explains this belongs with the encoder, so it moves there. The comparisons still use the full int that the caller passes, as the present loops do, so a negative number is still inserted at the front, and a number above 65535 still goes to the end and matches no entry on removal.

at should keep its protection against a bad index, since it is a public member. One call to bytes_.at on the entry's first byte is enough: the string only ever grows and shrinks by whole entries, so a valid first byte always has a second byte behind it. An index equal to size() still throws std::out_of_range, and so does -1, because its conversion to size_t gives an offset far beyond the string.

The price of the search is that ascending order becomes a real precondition. On an out-of-order list the old remove would still find every copy, whereas a binary search can miss one. append does not compare anything, so the duty lies with its callers. StoreQso satisfies it, because q is the new record count and so is higher than any number stored before. The logging code appends the number returned by StoreQso to the island list, and loading appends what is probably a running QSO count, which would ascend as well. I want this stated at the top of the file, in append, and at the points where lists are handed out or extended.

A test should compare insertSorted and remove with a simple reference on ascending lists: empty, one entry, odd and even lengths, with the number at the front, in the middle, at the end and absent. It should include 255, 256 and 300, so that a comparison of bytes in the wrong order would show up, and a run of equal entries for remove. Checking bytes() as well as numbers() pins the packed form, and reading at(size()) should still throw.

@@ -4,10 +4,14 @@
  * appends the record, takes the new count as its number, links that number into a chain and adds
  * it to the partial-call lists. It leaves island lists, worked flags, multipliers and totals
  * alone, so those have to be updated separately.
+ *
+ * The packed lists are in ascending order. PackedQsoList::insertSorted and remove rely on it for
+ * their binary search, so whoever calls append has to pass the numbers in that order.
  */
 #include "scoring/log_store.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "scoring/dupe_engine.h"
@@ -15,39 +19,75 @@
 
 namespace qz {
 
-void PackedQsoList::append(int qso) {
+namespace {
+
+// The packed form of a QSO number: a fixed two bytes, so entry i starts at byte 2 * i.
+constexpr size_t kEntryBytes = 2;
+using PackedEntry = std::array<char, kEntryBytes>;
+
+size_t entryOffset(int i) { return static_cast<size_t>(i) * kEntryBytes; }
+
+PackedEntry packQso(int qso) {
   // Two bytes hold 0 to 65535 and higher bits are dropped; 300 is stored as 44 then 1 and read
   // back as 44 + 256.
-  auto u = static_cast<unsigned>(qso) & 0xFFFF;
-  const char two[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-  bytes_.append(two, 2);
+  const auto u = static_cast<unsigned>(qso) & 0xFFFF;
+  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+}
+
+// Reads the entry that starts at the given byte; the caller vouches for both bytes.
+int unpackQso(const char* entry) {
+  const auto lo = static_cast<unsigned char>(entry[0]);
+  const auto hi = static_cast<unsigned char>(entry[1]);
+  return lo | (hi << 8);
+}
+
+// The index of the first entry not smaller than qso, or the number of entries when there is none.
+// The entries must ascend: each comparison then rules out half of those still in question.
+int lowerEntry(std::string_view bytes, int qso) {
+  int low = 0;
+  int high = static_cast<int>(bytes.size() / kEntryBytes);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (unpackQso(bytes.data() + entryOffset(middle)) < qso)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
+void PackedQsoList::append(int qso) {
+  // Nothing is compared here: keeping the list ascending is up to the caller.
+  const PackedEntry entry = packQso(qso);
+  bytes_.append(entry.data(), entry.size());
 }
 
 int PackedQsoList::at(int i) const {
-  auto lo = static_cast<unsigned char>(bytes_.at(static_cast<size_t>(2 * i)));
-  auto hi = static_cast<unsigned char>(bytes_.at(static_cast<size_t>(2 * i + 1)));
-  return lo | (hi << 8);
+  // The string holds whole entries only, so checking the first byte covers the second.
+  return unpackQso(&bytes_.at(entryOffset(i)));
 }
 
 void PackedQsoList::insertSorted(int qso) {
-  int i = 0;
-  while (i < size() && at(i) < qso) ++i;
-  PackedQsoList one;
-  one.append(qso);
-  bytes_.insert(static_cast<size_t>(2 * i), one.bytes_);
+  const PackedEntry entry = packQso(qso);
+  bytes_.insert(entryOffset(lowerEntry(bytes_, qso)), entry.data(), entry.size());
 }
 
 void PackedQsoList::remove(int qso) {
-  // Walking backwards means an erase shifts only entries already tested, so neighbouring
-  // duplicates are both removed.
-  for (int i = size() - 1; i >= 0; --i)
-    if (at(i) == qso) bytes_.erase(static_cast<size_t>(2 * i), 2);
+  // Duplicates are neighbours in an ascending list, so they form one run and go in one erase.
+  // For an absent number the run is empty and nothing is erased.
+  const int from = lowerEntry(bytes_, qso);
+  int to = from;
+  while (to < size() && at(to) == qso) ++to;
+  bytes_.erase(entryOffset(from), entryOffset(to - from));
 }
 
 std::vector<int> PackedQsoList::numbers() const {
   std::vector<int> out;
-  out.reserve(static_cast<size_t>(size()));
-  for (int i = 0; i < size(); ++i) out.push_back(at(i));
+  out.reserve(bytes_.size() / kEntryBytes);
+  for (size_t offset = 0; offset < bytes_.size(); offset += kEntryBytes)
+    out.push_back(unpackQso(bytes_.data() + offset));
   return out;
 }
 
@@ -66,6 +106,8 @@
 }
 
 PackedQsoList& ContestLog::IotaQsos(int island, int band, int mode) {
+  // The list is empty on first use. Callers append new QSOs in number order and use insertSorted
+  // for any other, which keeps it ascending.
   return iotaQsos_[iotaSlot(island, band, mode)];
 }
 
@@ -150,6 +192,7 @@
   LeadPairCode(call, lead);
   std::string stripped = call;
   TailPairCode(stripped, tail);
+  // q is higher than the number of any QSO stored before, so appending keeps both lists ascending.
   if (lead > 0 && lead <= kPairCodes) log.PfxQsos[static_cast<size_t>(lead)].append(q);
   if (tail > 0 && tail <= kPairCodes) log.SfxQsos[static_cast<size_t>(tail)].append(q);
   return q;
